When a markup tree cannot be written, `MARKUP_NODE::Write` and `MARKUP_NODE::WriteNode` should return false and leave the destination as it was. Today, running out of memory while the text is being measured or filled in throws out of both functions, and so does a text longer than a `std::string` can hold. `WriteNode` also ignores what its output string already contains, so an append can push that string past the 32-bit length it can report. Make these cases return false, so that callers can rely on the result. Trees that fit must produce the same text as before.

`MeasuredText` is where both writers decide whether a text can be produced. It runs `emit` once with a `LengthCounter`, compares the total with `kMaxMarkupText`, reserves a string and runs `emit` again to fill it. The header promises false, with nothing written, when the text does not fit a 4 GiB buffer or memory. The present code keeps that promise for a failed `reserve` that throws `std::bad_alloc`, but not for the other ways of failing.

The first gap is the extent of the `try` block, which covers `text.reserve` and nothing else. Both calls to `emit` sit outside it, and `emit` ends up in `EmitSubtree`. That function probably keeps its open elements in a `std::vector`, which has to grow with the depth of the document. If that growth fails, `std::bad_alloc` passes through `MeasuredText` and leaves `Write` or `WriteNode`, because neither has a handler around its `MeasuredText` call. A caller that tests the returned bool gets an exception instead.

The second gap is the exception type. `reserve` throws `std::length_error`, not `std::bad_alloc`, when the request exceeds `max_size()`. On a 64-bit target this cannot happen for a length that passed the check. On a 32-bit target `max_size()` is typically about 2 GiB, so a measured length of 3,000,000,000 passes the comparison with `kMaxMarkupText`, makes `reserve` throw `std::length_error`, and the handler does not match. With the new handler the same length gives `std::nullopt`, and the writer returns false.

The third gap concerns `WriteNode` alone. It appends to `output`, but `MeasuredText` only knows the length of the new text. Suppose `output.Length()` is 4,000,000,000 and the subtree measures 400,000,000 bytes. The present check compares 400,000,000 with 4,294,967,295 and accepts it, so `Append` is asked for a string of 4,400,000,000 bytes. `OV_STRING::Length` returns a `uint32_t` and cannot express that. What `Append` does then still has to be checked, but no correct result is possible. Under the new check the room left is 294,967,295, the subtree is longer than that, and `WriteNode` returns false before it touches `output`.

I put all of this into `MeasuredText` rather than into the two callers. A handler in each of them would duplicate the same two catch clauses, and a separate length check in `WriteNode` could only run after the whole text had been built. Passing the bytes already present as `existing` lets the refusal come straight after measuring, before the large allocation. I also considered catching `std::exception`, but that would hide errors that have nothing to do with size, so I name the two types that mean the text cannot be had.

The comparison is written as `counter.length > kMaxMarkupText - existing`. The subtraction cannot wrap, because `existing` comes either from a 32-bit `Length()` or from the literal 0. A combined length of exactly `UINT32_MAX` is still accepted, as it is today for an empty output. `Write` passes 0 because its text does not follow any earlier bytes, so its limit is the same as now. The parameter is explicit and has no default, so each call has to say what its text follows.

Nothing changes for a tree that fits. The same `emit` runs over the same two sinks in the same order, and the string is still reserved to its measured size. `WriteNode` keeps its own handler around `Append`, since that allocation happens after `MeasuredText` has returned. The comment on `kMaxMarkupText` names only `ByteBuffer`, so it should mention `OV_STRING` too, now that the limit applies to the whole output string.

A test should make allocations fail one after another while a nested document is written, and expect false without an exception and an unchanged output each time. Failing only the first allocation is especially useful, because it probably belongs to the measuring walk, which is unprotected today. An ordinary `WriteNode` into a string that already holds text should also be pinned, with the old text followed by the subtree. The 4 GiB case is too heavy for a routine test, so I would check its arithmetic by reading.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +20,7 @@
 namespace
 {
 
-// A ByteBuffer counts its bytes in 32 bits.
+// A ByteBuffer and an OV_STRING both count their bytes in 32 bits.
 constexpr std::uint64_t kMaxMarkupText = UINT32_MAX;
 
 struct LengthCounter
@@ -107,26 +108,33 @@
     }
 }
 
-// Measures what `emit` writes, then builds it; nothing when it would be too long or the
-// memory for it cannot be had (deep documents grow fast: every line carries its depth).
-template <class Emit> std::optional<std::string> MeasuredText(Emit emit)
+// Measures what `emit` writes, then builds it; the text is meant to follow `existing` bytes
+// (at most kMaxMarkupText) that its destination keeps. Nothing when the two together would
+// be too long, or when memory runs out for the text or for the walk itself (deep documents
+// grow fast: every line carries its depth).
+template <class Emit>
+std::optional<std::string> MeasuredText(std::uint64_t existing, Emit emit)
 {
-    LengthCounter counter;
-    emit(counter);
-    if (counter.length > kMaxMarkupText)
-        return std::nullopt;
-    std::string text;
     try
     {
+        LengthCounter counter;
+        emit(counter);
+        if (counter.length > kMaxMarkupText - existing)
+            return std::nullopt;
+        std::string text;
         text.reserve(counter.length);
+        TextCollector collector{text};
+        emit(collector);
+        return text;
     }
     catch (const std::bad_alloc&)
     {
         return std::nullopt;
     }
-    TextCollector collector{text};
-    emit(collector);
-    return text;
+    catch (const std::length_error&) // where a std::string holds less than 4 GiB
+    {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -134,7 +142,7 @@
 bool MARKUP_NODE::WriteNode(OV_STRING& output, const MARKUP_NODE& node, unsigned depth)
 {
     std::optional<std::string> text =
-        MeasuredText([&](auto& sink) { EmitSubtree(node, depth, sink); });
+        MeasuredText(output.Length(), [&](auto& sink) { EmitSubtree(node, depth, sink); });
     if (!text)
         return false;
     try
@@ -153,6 +161,7 @@
     if (children.empty())
         return false;
     std::optional<std::string> written = MeasuredText(
+        0, // the buffer's old content is replaced, not kept
         [&](auto& sink)
         {
             for (const MARKUP_NODE& child : children)
